Ordering operators in code requirements (less, greater, and their or-equal forms) compare values purely as bytes, so a version such as "10.2" counts as lower than "9.0" and a minimum-version clause rejects newer releases. Numbers inside the values should be ordered by magnitude, ignoring leading zeros, while other text keeps its byte order. Equality and the substring operators should stay exact.

The four ordering operators in matches apply the std::string relational operators directly, and the comment above the function says so: values are compared as bytes, not as numbers. That works for plain text, but the values people order in a requirement are most likely version strings. With an actual value of "10.2" and GreaterEqual against "9.0", the comparison is settled at the first character. '1' sorts before '9', so the clause is false although version 10.2 is the newer one. Less gives the opposite wrong answer and returns true.

I want an ordering that treats a run of decimal digits as one number wherever both strings have such a run at the point being compared, and that otherwise goes character by character as today. For "10.2" against "9.0", the first runs are "10" and "9". The longer run is the larger number once leading zeros are dropped, so the result is positive, GreaterEqual becomes true and Less becomes false. For "1.10" against "1.9", the leading "1" runs tie, the dots tie, and then "10" beats "9", where byte order currently puts "1.10" first.

Converting both values to integers or to a fixed three-part version would be shorter to describe, but it does not fit. Values can hold several dots, suffixes such as "b2" or no digits at all, and a conversion would need a rule for malformed input and for overflow. Comparing the length of the digit runs and then their characters needs no conversion, so a very long build number is handled as well. Single characters still go through string_view::compare, which orders char values as unsigned just as std::string does, so text without digits keeps its present order.

Two edge cases deserve care. Leading zeros are ignored, so "1.01" and "1.1" tie in the ordering: both LessEqual and GreaterEqual hold for that pair, while Equal remains false because it still uses an exact comparison. I accept that difference, because Equal, Contains, BeginsWith and EndsWith are about exact text and should not become looser. The other case is a string that runs out first. It sorts before the longer one, so "1" is still less than "1.0", as it is now. I do not treat missing components as zero, since that would be a rule about versions, and these operators also have to work on arbitrary text.

The comment above matches has to change along with the behaviour, because its statement about byte order would no longer be true. Tests should pin "10.2" against "9.0" under all four operators, "1.10" against "1.9", the tie between "1.01" and "1.1" with Equal still false, a prefix pair such as "1" and "1.0", and a pair of purely alphabetic values to show that their order is unaffected. An absent value should still make each ordering operator false.

@@ -40,8 +40,42 @@
     return NID_undef;
 }
 
+// Removes the leading run of decimal digits from text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, like std::string::compare. Where both sides have a run of digits,
+// the runs are compared as numbers of any length, so "1.10" comes after "1.9"; everything else is
+// compared byte by byte.
+int compareNumerically(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view x = takeNumber(a);
+            std::string_view y = takeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // Exists and Absent depend only on whether there is a value. Every other operator is false when
-// the value is absent, and it compares bytes in std::string order, not as numbers.
+// the value is absent. The ordering operators compare digit runs as numbers; the rest compare
+// exact bytes.
 bool matches(const Node::Match& match, const std::optional<std::string>& value) {
     switch (match.op) {
         case Op::Exists: return value.has_value();
@@ -63,10 +97,10 @@
             // The size check comes first because v.size() - m.size() would wrap around when v is
             // shorter.
             return v.size() >= m.size() && v.compare(v.size() - m.size(), m.size(), m) == 0;
-        case Op::Less: return v < m;
-        case Op::Greater: return v > m;
-        case Op::LessEqual: return v <= m;
-        case Op::GreaterEqual: return v >= m;
+        case Op::Less: return compareNumerically(v, m) < 0;
+        case Op::Greater: return compareNumerically(v, m) > 0;
+        case Op::LessEqual: return compareNumerically(v, m) <= 0;
+        case Op::GreaterEqual: return compareNumerically(v, m) >= 0;
         default: break;
     }
     // Reached only by an operator that neither switch handles.
